`export` always puts both keys and the subkey of every application into its document. Somebody who wants to carry one application's dump settings to another machine has to cut the rest out of the JSON by hand, or `apply` changes the crash settings of that machine too.

Add an `--app NAME` option, which may be repeated, that exports only the named applications' subkeys. Names match as the registry compares them. If a named application has no subkey, the export must fail and write nothing. The report should list the subkeys that were exported. Without `--app`, the export stays as it is.

`Write` builds the whole document in one pass. It sets `version`, loops over `MemoryKey()` and `UserAppsKey()`, and in the second round goes through every name in `key.subkeys`. Nothing in that loop depends on what the user wants, because the constructor offers only FILE, `--force` and the `--json` flag. The only document that `export` can produce is the full one.

That matters because of how the document is used. In a desired state, a section that is left out is not touched, and neither is an application whose name is left out. A document that holds one application is therefore already meaningful to `apply`, and the format needs no change. What is missing is a way for `export` to produce it. A full document taken to another machine also carries the source machine's `memory` and `userApps` sections, and `apply` acts on both.

There is a second cost. The header comment says that an unreadable key, a lone surrogate or a registry link ends the run with no partial export. That is right for a full export, but it also means that a link below one application's subkey blocks the export of every other application. If only the named subkeys are read in depth, trouble inside an unrelated one no longer matters.

I choose a repeatable `--app` rather than a general section filter. The two keys are each a single section and easy to delete from a JSON file, whereas the applications are many, and a user thinks of them one at a time. When at least one name is given, the document holds `version` and the applications' section alone. Leaving out the two keys is deliberate, since including them would bring back exactly the unwanted machine-wide changes.

A list option needs care in CLI11. An option bound to a vector takes as many following arguments as it can, so `export --app a.exe out.json` would read `out.json` as a second application and leave FILE empty. With `allow_extra_args(false)`, each `--app` takes exactly one value, and repeating the option still collects several. FILE then works on either side of it.

The given name must not go straight into `AppPath`. An empty name would probably lead to the LocalDumps key itself, and `a.exe\sub` to a key below an application, and neither is an application's subkey. I take a snapshot of `UserAppsKey()` instead and look the name up in its `subkeys` with `SameName`. An empty name or one with a backslash finds no match there, so no separate validation is needed. The lookup also returns the registry's own spelling, which is what the document should carry.

A name without a match needs a decision. The full export writes null for a key that is absent, and doing the same here would look consistent. However, null for an application asks `apply` to remove its subkey, so a misspelt name would silently become a request to delete. I therefore fail with `ERROR_FILE_NOT_FOUND` and a message that ends its explanation with "nothing exported", as the neighbouring failures do. The exit status is 1002, because a Win32 failure N exits with 1000 + N.

Take a machine where LocalDumps has the subkeys `a.exe` and `b.exe`. Today `export out.json` writes `version`, `memory`, `userApps` and an applications' section with both names, and that remains the result without `--app`. With `export --app A.EXE out.json`, the document holds `version` and an applications' section with the single entry `a.exe`, spelled as the registry has it. With `export --app c.exe out.json`, the run returns its failure before `WriteNewFile` is reached, so `out.json` is neither created nor replaced.

Both ways of building the document need the same treatment of one application: the check for a lone surrogate in its name, the tree snapshot, the fields, `otherValues` and `subkeys`. I move that part out of the loop into `AppJson` so that the two paths cannot drift apart. It receives the parent's snapshot because the surrogate message contains `key.Shown()`, and the text of that message has to stay the same. The "cannot read" failure with its "; nothing exported" ending would now appear in three places, so it becomes a small helper, `Unread`.

The existing loop keeps its order: memory first, then LocalDumps, then each application in snapshot order. This matters because the first problem found decides the message and the exit status, and a full export must keep reporting the same one. `Write` itself still sets `version` before either path runs, so it stays the first member of the ordered document.

Naming the same application twice, possibly in different case, should not read it twice or list it twice in the report. Since the lookup gives one spelling for both, checking whether the section already contains that name is enough. The applications appear in the order in which they are first named, which I find natural for a list typed by hand.

The report has to follow the choice. At present it always adds `MemoryKey()` and `UserAppsKey()` as "exported", which would be false for a run with `--app`. I collect the exported keys while the document is built, and `Write` copies them into `report.keys` after the file is written. A full export still lists the same two keys in the same order, whether or not they exist. The sentence "exported the keys to" fits both cases, so I leave it alone.

`Write` has to read the chosen names, so it becomes a const member function instead of a static one. The two functions that build the document stay static and receive what they need as arguments. The header comment and the comment on `Export` both describe the full document only, so each gets a short mention of `--app`.

Tests should pin down the boundary between the two modes. A full export should give the same text as before, and its report the same two keys. With `--app`, the `memory` and `userApps` members must be absent altogether rather than null. Further cases worth having are a name in different case, the same name twice, a name placed before FILE, an empty name, and an unknown name with `--force` on an existing file, whose content must survive. One more should put a registry link below `b.exe` and check that `--app a.exe` still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Gathers the two keys and the applications' subkeys from the registry into one JSON document,
- * then prints it or writes it to a file. Snapshots supply the values: those a KeyDef lists go
+ * then prints it or writes it to a file. With --app the document holds the named applications'
+ * subkeys alone. Snapshots supply the values: those a KeyDef lists go
  * under their field names, the others under otherValues, and SubkeysJson descends into the keys
  * below an application. The document is finished in memory before any of it leaves, so a key that
  * cannot be read, a lone surrogate or a registry link ends the run with no partial export.
@@ -93,13 +94,51 @@
     return {};
 }
 
+// A key that could not be read: without what it holds the document would be wrong.
+Failure Unread(const KeySnapshot& key) {
+    Failure failure = Win32Failure(L"cannot read " + key.Shown(), key.error);
+    failure.message += L"; nothing exported";
+    return failure;
+}
+
+// The key's subkey of that name as the registry spells it, or null.
+const std::wstring* FindSubkey(const KeySnapshot& key, const std::wstring& wanted) {
+    for (const std::wstring& name : key.subkeys)
+        if (SameName(name, wanted)) return &name;
+    return nullptr;
+}
+
+// One application's subkey, by its name in the snapshot of LocalDumps.
+Failure AppJson(const KeySnapshot& localDumps, const std::wstring& name, OrderedJson& json) {
+    // JSON text is Unicode: such a name would come back as another key.
+    if (FindLoneSurrogate(name) != std::wstring::npos)
+        return Win32Failure(L"cannot export " + localDumps.Shown() + L"\\" + Shown(name) +
+                                L": the name holds a lone surrogate, which a JSON file cannot carry; "
+                                L"nothing exported",
+                            ERROR_NO_UNICODE_TRANSLATION);
+    // Takes the whole tree, unlike the snapshots of the two main keys, because
+    // SubkeysJson needs the keys below the application's own.
+    const KeySnapshot app = TakeTreeSnapshot(HKEY_LOCAL_MACHINE, AppPath(name));
+    if (app.error != 0) return Unread(app);
+    json = OrderedJson::object();
+    for (const Field& field : AppKey().fields) json[field.json] = DesiredJson(field, app.Get(field.name));
+    const std::wstring at = RootedName(app.root, app.path);
+    if (Failure failure = OtherValuesJson(&AppKey(), app.values, at, json["otherValues"])) return failure;
+    return SubkeysJson(app.trees, at, json["subkeys"]);
+}
+
 // export [FILE]: both keys and every application's subkey in the form apply
-// takes, to the file or to standard output.
+// takes, to the file or to standard output; with --app NAME the subkeys of
+// the named applications alone.
 class Export final : public Command {
 public:
     explicit Export(CLI::App& cmd) {
         cmd.add_option("FILE", file_, "A new file to write it to (JSON); - or none: standard output")->type_name("");
         cmd.add_flag("--force", force_, "Replace FILE if it exists");
+        // One name an option: a list would take FILE for another application.
+        cmd.add_option("--app", apps_, "Export only this application's subkey; may be repeated")
+            ->type_name("NAME")
+            ->allow_extra_args(false);
         AddJsonFlag(cmd);
     }
 
@@ -113,18 +152,14 @@
     }
 
 private:
-    static Failure Write(const std::optional<std::wstring>& file, bool replace) {
-        OrderedJson doc;
-        doc["version"] = 1;
+    // Both keys and every application's subkey; exported: the two keys, for the report.
+    static Failure EverythingJson(OrderedJson& doc, std::vector<std::wstring>& exported) {
         for (const KeyDef* def : {&MemoryKey(), &UserAppsKey()}) {
+            exported.push_back(RootedName(HKEY_LOCAL_MACHINE, def->path));
             const KeySnapshot key = TakeSnapshot(HKEY_LOCAL_MACHINE, def->path);
             // The error is tested before exists: a key that could not be read must fail the
             // export, because null in the document stands for a key that is absent.
-            if (key.error != 0) {
-                Failure failure = Win32Failure(L"cannot read " + key.Shown(), key.error);
-                failure.message += L"; nothing exported";
-                return failure;
-            }
+            if (key.error != 0) return Unread(key);
             if (!key.exists) {
                 doc[def->json] = nullptr;
             } else {
@@ -140,29 +175,47 @@
             // Every application's subkey, so that apply puts each back.
             OrderedJson apps = OrderedJson::object();
             for (const std::wstring& name : key.subkeys) {
-                // JSON text is Unicode: such a name would come back as another key.
-                if (FindLoneSurrogate(name) != std::wstring::npos)
-                    return Win32Failure(L"cannot export " + key.Shown() + L"\\" + Shown(name) +
-                                            L": the name holds a lone surrogate, which a JSON file cannot carry; "
-                                            L"nothing exported",
-                                        ERROR_NO_UNICODE_TRANSLATION);
-                // Takes the whole tree, unlike the snapshots of the two main keys, because
-                // SubkeysJson needs the keys below the application's own.
-                const KeySnapshot app = TakeTreeSnapshot(HKEY_LOCAL_MACHINE, AppPath(name));
-                if (app.error != 0) {
-                    Failure failure = Win32Failure(L"cannot read " + app.Shown(), app.error);
-                    failure.message += L"; nothing exported";
-                    return failure;
-                }
-                OrderedJson section = OrderedJson::object();
-                for (const Field& field : AppKey().fields) section[field.json] = DesiredJson(field, app.Get(field.name));
-                const std::wstring at = RootedName(app.root, app.path);
-                if (Failure failure = OtherValuesJson(&AppKey(), app.values, at, section["otherValues"])) return failure;
-                if (Failure failure = SubkeysJson(app.trees, at, section["subkeys"])) return failure;
+                OrderedJson section;
+                if (Failure failure = AppJson(key, name, section)) return failure;
                 apps[ToUtf8(name)] = section;
             }
             doc[AppKey().json] = apps;
         }
+        return {};
+    }
+
+    // The named applications' subkeys alone: apply touches neither a section nor an application
+    // that the document leaves out. exported: those subkeys, for the report.
+    static Failure NamedAppsJson(const std::vector<std::string>& names, OrderedJson& doc,
+                                 std::vector<std::wstring>& exported) {
+        const KeySnapshot key = TakeSnapshot(HKEY_LOCAL_MACHINE, UserAppsKey().path);
+        if (key.error != 0) return Unread(key);
+        OrderedJson apps = OrderedJson::object();
+        for (const std::string& given : names) {
+            const std::wstring wanted = FromUtf8(given);
+            const std::wstring* name = FindSubkey(key, wanted);
+            // No null for it: apply would remove the application's subkey for a misspelt name.
+            if (name == nullptr)
+                return Win32Failure(L"cannot export " + key.Shown() + L"\\" + Shown(wanted) +
+                                        L": there is no such subkey; nothing exported",
+                                    ERROR_FILE_NOT_FOUND);
+            // Named twice, perhaps in another case.
+            if (apps.contains(ToUtf8(*name))) continue;
+            OrderedJson section;
+            if (Failure failure = AppJson(key, *name, section)) return failure;
+            apps[ToUtf8(*name)] = section;
+            exported.push_back(RootedName(HKEY_LOCAL_MACHINE, AppPath(*name)));
+        }
+        doc[AppKey().json] = apps;
+        return {};
+    }
+
+    Failure Write(const std::optional<std::wstring>& file, bool replace) const {
+        OrderedJson doc;
+        doc["version"] = 1;
+        std::vector<std::wstring> exported;
+        if (Failure failure = apps_.empty() ? EverythingJson(doc, exported) : NamedAppsJson(apps_, doc, exported))
+            return failure;
         // Escaped works on UTF-16 units, so the dumped UTF-8 is widened for it and narrowed again
         // afterwards. This has to follow dump: a backslash put into the strings earlier would
         // itself be escaped by the JSON writer.
@@ -183,14 +236,14 @@
         // The report is filled only once the file is written. The branch for standard output
         // returned earlier, so nothing is added to the document printed there.
         Report& report = TheReport();
-        for (const KeyDef* def : {&MemoryKey(), &UserAppsKey()})
-            report.keys.emplace_back(RootedName(HKEY_LOCAL_MACHINE, def->path), L"exported");
+        for (const std::wstring& key : exported) report.keys.emplace_back(key, L"exported");
         report.Say(L"exported the keys to " + Shown(*file) + L"\n");
         return {};
     }
 
     std::string file_;
     bool force_ = false;
+    std::vector<std::string> apps_;   // --app; empty: both keys and every application
 };
 
 } // namespace
